The side menu has a search field with a placeholder and a search icon, but typing in it has no effect. Make it filter the menu. Only entries whose shown label or key contains each typed word, in any case, should stay, and the terminal entry should still need an open terminal. Return should open the first entry left and empty the field, and that entry should be highlighted beforehand. Escape and a clear button should empty the field. With an empty or blank search, the menu should look and behave as it does today.

The constructor creates `m_search`, gives it a placeholder and a leading search icon, and puts it into `searchRow`. Nothing there connects to any of its signals. `rebuild()` touches the field only to translate its placeholder and never reads its text. The field therefore invites input and ignores it. `m_search` is a private member of `MenuPage`, so no other class is likely to be doing the filtering from outside.

The place where the filter belongs is already there. `rebuild()` decides the visibility of each entry button, and today the only rule is that the entry with key `term` needs `hasTerminals` to be true. If I combine that rule with the search in one expression, there is a single owner of visibility. A separate handler that called `setVisible` by itself would be undone by the next hover or selection change, because those notifications run `rebuild()` as well.

So I connect `textChanged` straight to `rebuild()`. This redraws the logo on each keystroke, which is more than the filter needs. However, the logo is a 64 pixel pixmap, and hover changes already cost the same. Splitting the function would need a new member in the class declaration, and the gain does not justify that.

The match has to use the text the user sees. `paintEvent` translates `m_entry.label` at paint time, so comparing with the raw `label` would search the untranslated text, which is wrong in any other language. I put the translation into `shownLabel()`, and `paintEvent`, `rebuild()` and the match all call it. A language change that runs `rebuild()` then also evaluates the filter again against the new labels.

I also compare with the key. With a Chinese label, typing Latin letters would otherwise find nothing unless the user switches the input method, and the keys are short Latin names. The text is split into words, and each word must stand in the label or the key. That way "command market" finds a key written `command_market`, although the key holds an underscore where the user types a space.

Take the text "TER" with `hasTerminals` true. At present the `term` entry is visible and so is everything else, because the text is not read. With the filter, the word list is "TER" alone, and the key `term` contains it when case is ignored, so that entry stays. An entry with key `hosts` and label 主机列表 contains it in neither, so it is hidden. With `hasTerminals` false, `term` stays hidden as well, and the same search leaves neither of the two.

An empty field gives an empty word list, because `simplified()` followed by a split with `Qt::SkipEmptyParts` yields no words. `std::all_of` over an empty range is true, so each entry passes the search and only the terminal rule remains. Three spaces give the same empty list. This keeps the menu as it is today until somebody types a real word, which matters because `rebuild()` also runs without any search.

Return should open the first entry left, since reaching for the mouse after typing defeats the purpose. The user has to see which entry that is. `paintEvent` already has a convention for this: keyboard focus shares the hover background so that someone can see what Return would activate. I reuse that background for the first match. A selected entry has the same background too, but it is still told apart by its primary colour and bold text.

The button needs to know that it is the target. Writing the key into `hoverMenu` looks tempting, but that state belongs to the pointer, and moving the mouse would change the highlight without changing what Return opens. I use a dynamic property on the button instead, set in `rebuild()`. The `returnPressed` handler looks for the same property, so the highlighted entry and the opened entry cannot differ. For a blank search or one without a match no button carries it, and Return does nothing.

On Return, I clear the field before calling `activate()`. The hook or page that follows may probably take a while or show a dialog, and the menu should be whole again by then. Clearing runs `rebuild()`, which resets the mark on the button in hand, but the button itself stays alive and its `entry()` reference remains valid. The handler returns right after, so it does not go on looking for a mark that has gone.

A mouse click on a filtered entry does not clear the search. If it did, the list would grow back under the pointer, and the second half of a double click could land on a different entry and open that one. Leaving the filter in place after a click is the safer behaviour, and the user can empty the field with the clear button or with Escape.

For Escape, overriding an event filter would again change the class declaration, whereas a `QShortcut` owned by `m_search` does not. Its context is `Qt::WidgetShortcut`, so it acts only while the field has focus. I also keep it disabled while the field is empty. If the window has its own use for Escape, which I have not checked, an empty search then does not compete with it. The clear button comes from `setClearButtonEnabled`, so it needs no text or icon of mine.

Hiding an entry while the pointer is over it probably makes Qt send a leave event at once, which changes `hoverMenu` and enters `rebuild()` a second time from within the loop. That is harmless: the inner run reads the same text and the same terminal state, so it computes the same visibility and the same target as the outer one. I set the property before calling `setVisible`, so each button already has the right mark when that happens.

A test can build a `MenuPage`, find its `QLineEdit` child and check `isHidden()` on the results of `entryButton`, which works without showing the window. It should cover a match by label, a match by key in another case, two words, a blank text and `term` with `hasTerminals` both ways. A Return press should change `selectedMenu` to the first match's key, provided that match is an entry that navigates, and leave the field empty. A search without a match followed by Return should leave `selectedMenu` alone.

@@ -4,7 +4,8 @@
  * menu controller change the selection and the route. The state change comes back to the page as a
  * notification, on which it redraws the logo, refreshes texts and visibility and asks the buttons
  * to repaint. The buttons keep no selected or hover flag: they compare their key with the shared
- * state when they paint.
+ * state when they paint. Text in the search field leads to the same redraw: it hides the entries
+ * that do not match and marks the first one left, which Return in the field then opens.
  */
 #include "view/desktop/menu/menu_page.h"
 
@@ -24,9 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
 
 namespace {
@@ -39,6 +43,28 @@
 QColor textColor(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Dynamic property, true on the one entry button that Return in the search field would open. It is
+// set in MenuPage::rebuild() and read when the button paints and when Return is pressed.
+constexpr char searchTargetProperty[] = "searchTarget";
+
+// The label in the language in use. The search compares with this text, so that it finds what the
+// user reads in the menu.
+QString shownLabel(const MenuPage::Entry& entry)
+{
+    return QCoreApplication::translate("MenuPage", entry.label.toUtf8().constData());
+}
+
+// True when each word stands in the shown label or in the key, in any case. The key lets Latin
+// letters find an entry with a Chinese label, and going word by word lets "command market" find the
+// key "command_market". Without words, any entry matches.
+bool matchesSearch(const MenuPage::Entry& entry, const QStringList& words)
+{
+    const QString label = shownLabel(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&label, &entry](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) || entry.key.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -82,9 +108,10 @@
     const MenuState& state = MenuLogic::instance().state;
     const bool isSelected = selected();
     const bool hovered = state.hoverMenu.value() == m_entry.key;
+    const bool searchTarget = property(searchTargetProperty).toBool();
     // Keyboard focus shares the hover background, so someone using Tab can see which entry Return
-    // would activate.
-    if (isSelected || hovered || hasFocus()) {
+    // would activate. The same goes for the entry that Return in the search field would open.
+    if (isSelected || hovered || hasFocus() || searchTarget) {
         QColor bg = textColor(this);
         bg.setAlphaF(0.1f);
         QPainterPath path;
@@ -101,7 +128,7 @@
     f.setBold(isSelected);
     p.setFont(f);
     p.setPen(color);
-    const QString label = QCoreApplication::translate("MenuPage", m_entry.label.toUtf8().constData());
+    const QString label = shownLabel(m_entry);
     // The text starts 12 pixels after the icon (24 + 20 + 12 = 56), and the width less 64 leaves 8
     // free on the right.
     const QRect textRect(56, 0, width() - 64, height());
@@ -176,6 +203,30 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QCoreApplication::translate("MenuPage", "搜索"));
     m_search->addAction(Icons::icon(QStringLiteral("search"), Qt::gray), QLineEdit::LeadingPosition);
+    m_search->setClearButtonEnabled(true);
+    // rebuild() owns the visibility of the entries, so the filter is applied there.
+    connect(m_search, &QLineEdit::textChanged, this, &MenuPage::rebuild);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // At most one entry is marked; none is for a blank search or one without a match.
+        for (MenuEntryButton* b : m_buttons) {
+            if (!b->property(searchTargetProperty).toBool())
+                continue;
+            // Cleared first, so the whole menu is back before the page or the hook takes over. A
+            // mouse click leaves the search alone: the entries would move under the pointer, and a
+            // double click could open a second one.
+            m_search->clear();
+            activate(b->entry());
+            return;
+        }
+    });
+    // Escape empties the search while the field has the focus. The shortcut is enabled only while
+    // there is text, so that with an empty field the key stays free for other uses.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 4, 16, 10);
     searchRow->addWidget(m_search);
@@ -271,9 +322,22 @@
     m_logo->setPixmap(logo);
     m_search->setPlaceholderText(QCoreApplication::translate("MenuPage", "搜索"));
     const bool showTerm = MenuLogic::instance().state.hasTerminals.value();
+    // No words for an empty or blank search, which then hides nothing and marks nothing.
+    const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool needsTarget = !words.isEmpty();
     for (MenuEntryButton* b : m_buttons) {
-        b->setVisible(b->entry().key != QLatin1String("term") || showTerm);
-        b->setAccessibleName(QCoreApplication::translate("MenuPage", b->entry().label.toUtf8().constData()));
+        // The search only narrows the menu: it does not bring up the terminal entry while no
+        // terminal is open.
+        const bool available = b->entry().key != QLatin1String("term") || showTerm;
+        const bool shown = available && matchesSearch(b->entry(), words);
+        const bool isTarget = shown && needsTarget;
+        if (isTarget)
+            needsTarget = false;
+        // Marked before the visibility changes, because hiding a button under the pointer can
+        // change the hover state and so call this function again.
+        b->setProperty(searchTargetProperty, isTarget);
+        b->setVisible(shown);
+        b->setAccessibleName(shownLabel(b->entry()));
         // Needed even when nothing else changed here: selection and hover are read only while
         // painting, so without this call the old highlight would stay.
         b->update();
